The link between the repository manager and the transfer manager is too easy to get wrong without the compiler objecting. The table of server requests is filled purely by position, and its lock and unlock entries have the same type, so exchanging them still compiles. The functions behind the table each spell out host, token, library id and object id or path again, mostly as indistinguishable strings. Please restructure this part so that each entry is visibly tied to its request and each argument order is written once. Requests, results, errors and download limiting must stay as they are.

The repository manager reaches the server through a `RepoServerOps` table, which `repo_link_transfers` fills when both managers are in the session. Today it does so with a single braced initializer: the transfer manager, `get_block`, `get_block_map`, `lock_file`, `unlock_file`, `NULL` and `stream_block`, in that order. Nothing in the statement says which entry each value lands in. A reader has to open the struct declaration and count, and the `NULL` in sixth place only makes sense after finding that it belongs to `throttle_download`.

The compiler protects some of these positions but not all of them. `get_block` and `stream_block` have different signatures, because the second takes `max_len`, so exchanging those two is rejected. `lock_file` and `unlock_file`, however, share one signature: data, server, library id and path. If the two names were exchanged here, or the two members were reordered in the struct, everything would still build. Opening an office file would then release its lock and closing it would take one, and each call could still report success.

The adapters have a similar weakness. Each of the five casts `data` to `HttpTxManager *` and unpacks `srv` by hand. The block requests and the block map take library id, object id, host, token and then the port flag. The lock requests take host, port flag, token, library id and then path. In the first order four adjacent arguments are all `const char *`, so a slip in any one adapter compiles and only shows up as a failing request. That order is currently written three times, and the lock order is written twice.

I want each order to exist once. For the first group I add a small function template, `object_request`, which receives the request function, the usual `data`, `srv`, `repo_id` and an object id, and forwards whatever remains. `get_block` passes `error`, `recv_adapter` and `&a` as the remainder, `stream_block` puts `max_len` in front of those three, and `get_block_map` passes `sizes` and `n_blocks`. The three adapters stay as named functions, because their signatures differ and two of them need a local `RecvAdapter`.

Passing the remaining arguments by value is safe here. `recv_adapter` decays to a function pointer, `&a` converts to the `void *` the request expects, and `max_len` stays a `gint64`, so -1 for an unknown length arrives as -1. The `RecvAdapter` lives in the frame of `get_block` or `stream_block`, and both requests are blocking calls that run on their caller's thread, so the pointer remains valid for as long as the request uses it. The compiler still checks every argument when the template is instantiated, so a wrong type in the remainder is an error as before.

The lock pair is simpler, because its two adapters are identical apart from the request they call. I replace them with one template, `path_request`, whose template argument is the request itself. The table can then say `path_request<http_tx_manager_lock_file>` for `lock_file` and `path_request<http_tx_manager_unlock_file>` for `unlock_file`. The member name and the request name stand on the same line, so a mix-up is visible at a glance. It has to be a template argument rather than a runtime one, because the table entry is a plain function pointer with nowhere to carry an extra value.

The table itself moves into `server_ops`, which starts from a zeroed `RepoServerOps` and assigns each member by name. I considered designated initializers, which would be shorter, but they are standard C++ only from C++20 on, and I would have to check which standard the build asks for. Plain assignments work either way. Keeping the initializer and adding a comment to each position would document the order without removing the dependence on it, so I reject that too.

One detail must not get lost. The current assignment replaces the whole table, and thereby sets `throttle_download` to `NULL` whatever it held before. That is deliberate: `get_block` and `stream_block` already count the download limit, so a second count would charge the same bytes twice. I therefore do not copy the existing table and overlay it, as the function does with `HttpTxHooks`. A fresh zeroed table keeps `throttle_download` at `NULL`, and the explanation moves next to the assignments.

Take a lock as an example, with token `t`, the file server port flag `TRUE`, library id `r` and path `a.docx`. The present `lock_file` calls `http_tx_manager_lock_file` with the manager, the host, `TRUE`, `t`, `r` and `a.docx`. With `path_request<http_tx_manager_lock_file>` in the same member, the call receives those same six arguments in the same order, and its return value is passed straight back. The unlock differs only in the function that is called.

For a block fetch, take library id `r`, block id `b`, token `t`, the flag `FALSE` and `max_len` 4096. At present `stream_block` passes the manager, `r`, `b`, the host, `t`, `FALSE`, 4096, `error`, `recv_adapter` and `&a`. Through `object_request` the first six come from the template and the last four from the forwarded remainder, which gives the same ten arguments. Because `error` is the caller's own pointer, the sync error id is written to the same place as before.

The hooks in the other direction stay as they are. They are already assigned by name on a copy of the transfer manager's table, which preserves what other managers filled, so they do not have the problem I am fixing. The early return when either manager is missing also stays in front of both tables. `repo_link_transfers` keeps its signature, so session setup and the checkout test that call it need no change. The cost is one more function in the path of each block and block map request, which is negligible beside a network exchange.

A test should pin the wiring rather than the templates. After `repo_link_transfers`, `throttle_download` should be `NULL` even if it was set beforehand, and the other members should all be filled. Against a test server, a call through `lock_file` should arrive as a lock and one through `unlock_file` as an unlock, each with the right library, token and path. A block fetched through `get_block` and through `stream_block` should deliver the same bytes, and a receiver that returns -1 should still make either call fail.

@@ -12,6 +12,17 @@
 #include "session.h"
 
 namespace {
+
+// The transfer manager's requests for one object of a library (a block, a
+// file's block map) begin with the same arguments, four of them texts the
+// compiler cannot tell apart: their order is written here only.
+template <typename Request, typename... Rest>
+int object_request(Request request, void *data, const RepoServer *srv, const char *repo_id,
+                   const char *object_id, Rest... rest)
+{
+    return request((HttpTxManager *)data, repo_id, object_id, srv->host, srv->token,
+                   srv->use_fileserver_port, rest...);
+}
 
 struct RecvAdapter {
     RepoRecvFunc recv;
@@ -29,37 +40,35 @@
               RepoRecvFunc recv, void *recv_data, int *error)
 {
     RecvAdapter a = {recv, recv_data};
-    return http_tx_manager_get_block((HttpTxManager *)data, repo_id, block_id, srv->host,
-                                     srv->token, srv->use_fileserver_port, error, recv_adapter,
-                                     &a);
+    return object_request(http_tx_manager_get_block, data, srv, repo_id, block_id, error,
+                          recv_adapter, &a);
 }
 
 int stream_block(void *data, const RepoServer *srv, const char *repo_id, const char *block_id,
                  gint64 max_len, RepoRecvFunc recv, void *recv_data, int *error)
 {
     RecvAdapter a = {recv, recv_data};
-    return http_tx_manager_stream_block((HttpTxManager *)data, repo_id, block_id, srv->host,
-                                        srv->token, srv->use_fileserver_port, max_len, error,
-                                        recv_adapter, &a);
+    return object_request(http_tx_manager_stream_block, data, srv, repo_id, block_id, max_len,
+                          error, recv_adapter, &a);
 }
 
 int get_block_map(void *data, const RepoServer *srv, const char *repo_id, const char *file_id,
                   gint64 **sizes, int *n_blocks)
 {
-    return http_tx_manager_get_block_map((HttpTxManager *)data, repo_id, file_id, srv->host,
-                                         srv->token, srv->use_fileserver_port, sizes, n_blocks);
+    return object_request(http_tx_manager_get_block_map, data, srv, repo_id, file_id, sizes,
+                          n_blocks);
 }
 
-int lock_file(void *data, const RepoServer *srv, const char *repo_id, const char *path)
+typedef int (*PathRequest)(HttpTxManager *mgr, const char *host, gboolean use_fileserver_port,
+                           const char *token, const char *repo_id, const char *path);
+
+// A lock and an unlock differ only in the request they make. It is the
+// template's argument, so that it is named where the table is filled.
+template <PathRequest request>
+int path_request(void *data, const RepoServer *srv, const char *repo_id, const char *path)
 {
-    return http_tx_manager_lock_file((HttpTxManager *)data, srv->host, srv->use_fileserver_port,
-                                     srv->token, repo_id, path);
-}
-
-int unlock_file(void *data, const RepoServer *srv, const char *repo_id, const char *path)
-{
-    return http_tx_manager_unlock_file((HttpTxManager *)data, srv->host,
-                                       srv->use_fileserver_port, srv->token, repo_id, path);
+    return request((HttpTxManager *)data, srv->host, srv->use_fileserver_port, srv->token,
+                   repo_id, path);
 }
 
 // The hooks' data is the session, shared with the sync manager's entries.
@@ -92,15 +101,30 @@
     return repo_restore_held_blocks(mgr_of(data), repo_id, path, wanted, stop);
 }
 
+// The requests the repository manager makes, each entry filled by its name:
+// the lock and the unlock have one type, so their places could be exchanged
+// unnoticed.
+RepoServerOps server_ops(HttpTxManager *mgr)
+{
+    RepoServerOps ops = {};
+    ops.data = mgr;
+    ops.get_block = get_block;
+    ops.stream_block = stream_block;
+    ops.get_block_map = get_block_map;
+    ops.lock_file = path_request<http_tx_manager_lock_file>;
+    ops.unlock_file = path_request<http_tx_manager_unlock_file>;
+    // throttle_download stays NULL: get_block and stream_block count the
+    // download limit themselves.
+    return ops;
+}
+
 }  // namespace
 
 void repo_link_transfers(DrovikSession *s)
 {
     if (!s->repo_mgr || !s->http_tx_mgr)
         return;
-    // get_block and stream_block count the download limit themselves.
-    s->repo_mgr->server = {s->http_tx_mgr, get_block, get_block_map, lock_file, unlock_file,
-                           NULL, stream_block};
+    s->repo_mgr->server = server_ops(s->http_tx_mgr);
     HttpTxHooks hooks = s->http_tx_mgr->hooks;  // keep what other managers filled
     hooks.data = s;
     hooks.repo_exists = repo_exists;
